The combobox tests repeat the layout of the combobox and its list as bare numbers: press points, the list's width and height, and the pixels that are probed. Moving the combobox in the test skin therefore means hunting through many tests. The row behaviour is also sampled thinly: the first row is never hovered, picked or expected to be highlighted, so a mistake at index 0 would pass. The layout should be stated once, with the tests' points following from it. Hovering, highlighting, picking and selecting should be checked for every item, keeping today's checks in force.

The fixture writes the combobox into the skin with x 20, y 10, width 120 and height 20, and the tests then repeat the consequences of those four numbers by hand. The point (30, 20) is the place to press, (20, 30) is the corner where the list must appear, 121 is the list's width, and (80, 29) is a pixel of the bottom edge. Nothing in the code ties these numbers to the skin text. A reader has to redo the arithmetic, which the comments partly do in words.

The cost shows as soon as the layout changes. Suppose the combobox moves from x 20 to x 50, so that it covers x 50 to 169. The click at (30, 20) then misses it, the list never opens, and most tests fail for a reason that has nothing to do with the combobox. If the press point is kComboLeft + 10, the same move gives x 60 and the click still lands.

The second weakness is coverage of the rows. The picking test clicks row 2, the test with the cursor over the combobox clicks row 1, the selection test selects item 3, and the drawing test starts with row 1 and hovers row 3. Index 0 appears in none of these roles. That is the index most likely to be mishandled, because the drop list uses -1 for "no hover row" and "no selected row", and a test written as greater than zero instead of at least zero would treat the first row as no row at all.

Both weaknesses have the same cure. Once row positions are computed from a row number, checking every row is a loop instead of four sets of hand-made coordinates. So I want the layout as named constants beside kFormats, two small functions for the top and the middle of a row, and fixture helpers that speak in rows and in "the combobox" instead of pixels.

The skin text has to be built from the same constants, otherwise there would still be two copies to keep in step. With the present values, the string that goes to Build must come out the same as today: width 300 and height 100 for the subview, then x 20, y 10, width 120 and height 20 for the combobox. std::to_wstring is enough for that, and one helper writes the width and height pair that both elements need.

I could read the positions back from the element through Rect(), since CSkinCtrl offers it. I prefer constants. If the layout code placed the combobox wrongly, points taken from Rect() would follow the mistake and the tests would still pass. With constants, the expected place stays independent of the program. The same argument applies to the row height: drop_list.h declares kDropListItemHeight, but I write 16 in the test so that a change there is noticed.

The number of rows is different, because it belongs to the test's own data. SetUp adds the texts of kFormats, so kRowCount comes from std::size of that array, and the list height is kRowCount times 16, which is the present 4 * 16. The list width stays one pixel more than the combobox, 121. Deriving the count also means that another format text extends the loops without further work.

For messages to the list box, one helper sends a mouse message at a given height, and ClickRow and a hover counterpart use it with the middle of the row. Row 2 is still pressed at y 40, exactly as now, and row 0 is pressed at y 8. The hover over row 3 moves from y 52 to y 56, which is still inside that row's range of 48 to 63. The press below the last row stays at y 66.

In the picking test, every row goes through the existing retry helper with the cursor in the corner of the screen. The prepare step opens the list if it is closed and forgets what was told, so a disturbed attempt leaves nothing behind. It also clears the text captured in the callback; otherwise a row whose notification never came could be judged by an older value. For row 0 the expected result is one notification carrying 0 and L"未转换", the same text already shown at that moment, and a closed list.

The counterpart test, with the cursor on the combobox, runs over the rows as well. The list stays open after each pick, so Open has nothing to do for the next row unless something closed the list. The cursor point changes from (60, 20) to (30, 20). Both lie inside the combobox, and the popup starts below it, so the condition under test is the same.

Selecting from code adds one event per call. I let the events accumulate and look at the last one, so after item 0 there is one event and after item 3 there are four. SelectItem(9) must then leave the count at four. The comment above that test already says that the call changes nothing, so the shown text is checked against the last item too. This is stricter than today, where only the number of events is checked after the invalid index.

The drawing test gains the most. Today it probes x 118 in row 1 and then in rows 1 and 3. A helper that checks that exactly one row has kItemHover, and that the others have kItem, covers the whole list at each step. With row 0 hovered, pixel (118, 8) must be kItemHover and the same column in rows 1 to 3 must be kItem. The selected index has to stay 1 throughout, because the focus check at the end relies on it.

I leave the text counts as they are, with their thresholds of 60 and 20, and apply them to the last hovered row as now. How many pixels a given text covers depends on the font, so thresholds for each row would be guesses. The frame probes at (0, 0), (60, 1) and the item probe at (2, 3) also stay, since they describe the list's own border and not the layout of the skin.

The probes of the closed combobox become expressions over its edges. The button's centre works out as 140 - 1 - 6, which is 133 as before, at y 20. The searched text area remains 22, 12, 100 by 18. The one limit to remember is that the point off the combobox, (200, 80) today, is derived from the right and bottom edges, so a layout that nearly fills the skin window would push it outside; a comment says so.

@@ -10,6 +10,8 @@
 #include "tests/skin_text/widget_test_support.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace vexo;
@@ -26,6 +28,36 @@
 // relies on.
 const wchar_t* const kFormats[] = {L"未转换", L"2D转3D", L"3D视频播放", L"3D转2D"};
 
+// The layout of the skin, in pixels of the skin window. SetUp writes these values into the skin
+// and the tests work their points out from them, so the combobox is moved by a change here alone.
+constexpr int kWindowWidth = 300, kWindowHeight = 100;
+constexpr int kComboLeft = 20, kComboTop = 10, kComboWidth = 120, kComboHeight = 20;
+constexpr int kComboRight = kComboLeft + kComboWidth, kComboBottom = kComboTop + kComboHeight;
+constexpr int kComboMiddleX = kComboLeft + kComboWidth / 2, kComboMiddleY = kComboTop + kComboHeight / 2;
+// One frame of the drop button is a square of this size.
+constexpr int kButtonSize = 12;
+// A point on the combobox, and one off it that has to stay inside the skin window.
+constexpr POINT kOnCombo = {kComboLeft + 10, kComboMiddleY};
+constexpr POINT kOffCombo = {kComboRight + 60, kComboBottom + 50};
+
+// The list that has to come out of that layout: one pixel wider than the combobox, one row for
+// each text. The row height is written out instead of taken from the program, so that a change
+// there is noticed here.
+constexpr int kRowHeight = 16;
+constexpr int kRowCount = static_cast<int>(std::size(kFormats)), kLastRow = kRowCount - 1;
+constexpr int kListWidth = kComboWidth + 1, kListHeight = kRowCount * kRowHeight;
+// Where mouse messages reach a row, and where its background is probed: at the right end, beyond
+// the texts.
+constexpr int kListMouseX = 10, kListProbeX = kListWidth - 3;
+
+constexpr int RowTop(int row) { return row * kRowHeight; }
+constexpr int RowMiddle(int row) { return RowTop(row) + kRowHeight / 2; }
+
+// The size attributes of a skin element, with a space in front.
+std::wstring SizeAttributes(int width, int height) {
+    return L" width='" + std::to_wstring(width) + L"' height='" + std::to_wstring(height) + L"'";
+}
+
 class ComboboxTest : public WidgetTest {
 protected:
     void RegisterTags() override { RegisterTextElements(); }
@@ -35,13 +67,16 @@
     // checking it for null.
     void SetUp() override {
         WidgetTest::SetUp();
-        // The drop button: 5 frames of 12 x 12, one colour each.
-        ASSERT_TRUE(WriteStrip(SkinFile(L"drop.png"), 12, 12, {kRed, kGreen, kBlue, kYellow, kMagenta}));
+        // The drop button: 5 square frames, one colour each.
+        ASSERT_TRUE(WriteStrip(SkinFile(L"drop.png"), kButtonSize, kButtonSize,
+                               {kRed, kGreen, kBlue, kYellow, kMagenta}));
         harness_.reset(new SkinWindowHarness(owner_));
         ASSERT_TRUE(harness_->ok());
         harness_->Build(
-            L"<subview width='300' height='100' bgcolor='FF000000'>"
-            L"<combox id='2t3d_combo' x='20' y='10' width='120' height='20' btImg='drop.png'"
+            L"<subview" + SizeAttributes(kWindowWidth, kWindowHeight) + L" bgcolor='FF000000'>"
+            L"<combox id='2t3d_combo' x='" + std::to_wstring(kComboLeft) +
+            L"' y='" + std::to_wstring(kComboTop) + L"'" +
+            SizeAttributes(kComboWidth, kComboHeight) + L" btImg='drop.png'"
             L" clrBK='FF101010' clrText='FFFFFFFF' clrNormalFrame='FF404040' clrHoverFrame='FF00C0FF'"
             L" clrHoverText='FFFFFF00' clrItemNormal='FF202020' clrItemHover='FF0060A0'/>"
             L"</subview>");
@@ -56,15 +91,16 @@
         WidgetTest::TearDown();
     }
 
-    // Sends the press straight to the list box, so the real cursor stays where it is. Rows are 16
-    // pixels high and the press lands mid-row: row 2 gives y 40, inside 32..47. SendMessage
-    // returns after the press is handled, so results can be checked at once.
-    void ClickRow(int row) {
-        ::SendMessageW(combo_->ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, row * 16 + 8));
-    }
+    // Sends a mouse message straight to the list box, so the real cursor stays where it is.
+    // SendMessage returns after the message is handled, so results can be checked at once.
+    void SendToList(UINT message, int y, WPARAM keys = 0) {
+        ::SendMessageW(combo_->ListWindow(), message, keys, MAKELPARAM(kListMouseX, y));
+    }
+    // Both land mid-row: row 2 gives y 40, inside 32..47.
+    void ClickRow(int row) { SendToList(WM_LBUTTONDOWN, RowMiddle(row), MK_LBUTTON); }
+    void HoverRow(int row) { SendToList(WM_MOUSEMOVE, RowMiddle(row)); }
     // The screen point of a point of the skin window.
-    POINT OnScreen(int x, int y) {
-        POINT pt = {x, y};
+    POINT OnScreen(POINT pt) {
         ::ClientToScreen(harness_->hwnd(), &pt);
         return pt;
     }
@@ -84,10 +120,23 @@
         }
         return false;
     }
-    // A press on an open combobox closes it, so the state is checked first. The point (30, 20)
-    // lies inside the combobox, which covers x 20..139 and y 10..29.
+    // Moves the mouse onto the combobox, presses and releases.
+    void ClickCombo() { harness_->Click(kOnCombo.x, kOnCombo.y); }
+    // A press on an open combobox closes it, so the state is checked first.
     void Open() {
-        if (!combo_->IsOpen()) harness_->Click(30, 20);
+        if (!combo_->IsOpen()) ClickCombo();
+    }
+    // Paints the list as its window shows it; the canvas has to have the size of the list.
+    void PaintListInto(Canvas& canvas) {
+        canvas.Clear();
+        combo_->List().PaintList(canvas.graphics(), kListWidth, kListHeight);
+    }
+    // One row of the painted list has the hover colour, and every other row the item colour.
+    void ExpectHighlightedRow(const Canvas& canvas, int highlighted) {
+        for (int row = 0; row < kRowCount; ++row) {
+            EXPECT_EQ(canvas.At(kListProbeX, RowMiddle(row)), row == highlighted ? kItemHover : kItem)
+                << "background of row " << row << " with row " << highlighted << " highlighted";
+        }
     }
 
     std::unique_ptr<SkinWindowHarness> harness_;
@@ -123,7 +172,14 @@
 }
 
 TEST_F(ComboboxTest, ListOperations) {
-    EXPECT_EQ(combo_->ItemCount(), 4);
+    EXPECT_EQ(combo_->ItemCount(), kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(combo_->FindString(kFormats[row]), row);
+        EXPECT_EQ(combo_->GetItemText(row), kFormats[row]);
+        combo_->ShowItem(row);
+        EXPECT_EQ(combo_->CurrentText(), kFormats[row]);
+    }
     EXPECT_EQ(combo_->FindString(L"3D视频播放"), 2);
     // The match is on the whole text: "3D" begins items 2 and 3 and still finds nothing.
     EXPECT_EQ(combo_->FindString(L"3D"), -1);
@@ -141,27 +197,24 @@
 }
 
 TEST_F(ComboboxTest, APressOpensTheListUnderTheComboboxAndASecondPressClosesIt) {
-    harness_->MoveTo(30, 20);
-    harness_->Press(30, 20);
-    harness_->Release(30, 20);
+    ClickCombo();
     HWND popup = combo_->PopupWindow();
     EXPECT_TRUE(::IsWindowVisible(popup));
     EXPECT_TRUE(combo_->IsOpen());
     RECT rc;
     ::GetWindowRect(popup, &rc);
-    // The combobox's lower left corner: x 20, and y 10 + 20 = 30, turned into screen coordinates
-    // because GetWindowRect reports those.
-    const POINT below = OnScreen(20, 30);
+    // The combobox's lower left corner, turned into screen coordinates because GetWindowRect
+    // reports those.
+    const POINT below = OnScreen(POINT{kComboLeft, kComboBottom});
     EXPECT_EQ(rc.left, below.x);
     EXPECT_EQ(rc.top, below.y);
-    // One pixel wider than the combobox's 120, and one 16-pixel row for each of the four items.
-    EXPECT_EQ(rc.right - rc.left, 121);
-    EXPECT_EQ(rc.bottom - rc.top, 4 * 16);
+    EXPECT_EQ(rc.right - rc.left, kListWidth);
+    EXPECT_EQ(rc.bottom - rc.top, kListHeight);
     EXPECT_EQ(::GetFocus(), combo_->ListWindow());
 
     // The same press again, now with the list open and holding the focus, has to act as a toggle.
-    harness_->Press(30, 20);
-    harness_->Release(30, 20);
+    harness_->Press(kOnCombo.x, kOnCombo.y);
+    harness_->Release(kOnCombo.x, kOnCombo.y);
     EXPECT_FALSE(::IsWindowVisible(popup));
     EXPECT_FALSE(combo_->IsOpen());
 }
@@ -178,87 +231,106 @@
         told.emplace_back(e.wParam, PointerFromArg<const wchar_t>(e.lParam));
         shownWhenTold = combo_->CurrentText();
     };
-    // The mouse went down into the list, away from the combobox.
-    ASSERT_TRUE(WithCursorAt(POINT{5, 5}, [&] { Open(); told.clear(); }, [&] { ClickRow(2); }));
-    EXPECT_EQ(told, (std::vector<std::pair<int, std::wstring>>{{2, L"3D视频播放"}}));
-    EXPECT_EQ(shownWhenTold, L"3D视频播放") << "the owner reads the choice back from the shown text";
-    EXPECT_EQ(combo_->CurrentText(), L"3D视频播放");
-    EXPECT_EQ(combo_->List().SelectedIndex(), 2);
-    EXPECT_FALSE(::IsWindowVisible(combo_->PopupWindow()));
-    EXPECT_FALSE(combo_->IsOpen());
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::vector<std::pair<int, std::wstring>> expected = {{row, kFormats[row]}};
+        auto openAndForget = [&] {
+            Open();
+            told.clear();
+            shownWhenTold.clear();
+        };
+        // The mouse went down into the list, away from the combobox.
+        ASSERT_TRUE(WithCursorAt(POINT{5, 5}, openAndForget, [&] { ClickRow(row); }));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(shownWhenTold, kFormats[row]) << "the owner reads the choice back from the shown text";
+        EXPECT_EQ(combo_->CurrentText(), kFormats[row]);
+        EXPECT_EQ(combo_->List().SelectedIndex(), row);
+        EXPECT_FALSE(::IsWindowVisible(combo_->PopupWindow()));
+        EXPECT_FALSE(combo_->IsOpen());
+    }
 
     // Below the last item is no item: nothing happens.
-    harness_->Click(30, 20);
-    // The list was opened again by the click above. The press that follows is at y 66, just below
-    // the last row, which ends at 63.
+    ClickCombo();
+    // The list was opened again by the click above. The press that follows is just below the last
+    // row.
     told.clear();
-    ::SendMessageW(combo_->ListWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 4 * 16 + 2));
+    SendToList(WM_LBUTTONDOWN, kListHeight + 2, MK_LBUTTON);
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(combo_->IsOpen());
 }
 
 TEST_F(ComboboxTest, WithTheMouseOverTheComboboxAPickLeavesTheListOpen) {
-    // The counterpart of the previous test: here the cursor rests on the combobox, which spans x
-    // 20..139, while the row is picked. The text still changes, but the list stays open.
-    ASSERT_TRUE(WithCursorAt(OnScreen(60, 20), [&] { Open(); }, [&] { ClickRow(1); }));
-    EXPECT_EQ(combo_->CurrentText(), L"2D转3D");
-    EXPECT_TRUE(combo_->IsOpen());
-    EXPECT_TRUE(::IsWindowVisible(combo_->PopupWindow()));
+    // The counterpart of the previous test: here the cursor rests on the combobox while the row is
+    // picked. The text still changes, but the list stays open, ready for the next row.
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(WithCursorAt(OnScreen(kOnCombo), [&] { Open(); }, [&] { ClickRow(row); }));
+        EXPECT_EQ(combo_->CurrentText(), kFormats[row]);
+        EXPECT_TRUE(combo_->IsOpen());
+        EXPECT_TRUE(::IsWindowVisible(combo_->PopupWindow()));
+    }
 }
 
 // SelectItem reports the choice, unlike ShowItem. They also differ out of range: ShowItem falls
 // back to the first item, while SelectItem(9) changes nothing and sends no event.
 TEST_F(ComboboxTest, SelectingFromCodeTellsTheOwnerToo) {
-    combo_->SelectItem(3);
-    std::vector<RecordingOwner::Event> told = owner_.Of(CommandNumberOf(L"2t3d_combo"));
-    // Fatal on failure, because the next line reads told[0].
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].wParam, 3);
-    EXPECT_EQ(combo_->CurrentText(), L"3D转2D");
+    const int number = CommandNumberOf(L"2t3d_combo");
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        combo_->SelectItem(row);
+        // The owner keeps the events of the earlier rows, so each row adds one.
+        const std::vector<RecordingOwner::Event> told = owner_.Of(number);
+        // Fatal on failure, because the next line reads the last event.
+        ASSERT_EQ(told.size(), static_cast<size_t>(row) + 1);
+        EXPECT_EQ(told.back().wParam, row);
+        EXPECT_EQ(combo_->CurrentText(), kFormats[row]);
+        EXPECT_EQ(combo_->List().SelectedIndex(), row);
+    }
     combo_->SelectItem(9);
-    EXPECT_EQ(owner_.Of(CommandNumberOf(L"2t3d_combo")).size(), 1u) << "no item, no choice";
+    EXPECT_EQ(owner_.Of(number).size(), static_cast<size_t>(kRowCount)) << "no item, no choice";
+    EXPECT_EQ(combo_->CurrentText(), kFormats[kLastRow]);
 }
 
 TEST_F(ComboboxTest, TheListDrawsItsRowsWithTheHoverRowInTheHoverColours) {
     // Choosing row 1 before opening makes it the highlighted row in the first picture.
     combo_->SelectItem(1);
-    harness_->Click(30, 20);
+    ClickCombo();
     HWND list = combo_->ListWindow();
     RECT client;
     ASSERT_TRUE(::GetClientRect(list, &client));
-    // The canvas and the PaintList calls below use this same size, 121 by 64, so the pixel
-    // positions match the real list.
-    ASSERT_EQ(client.right, 121);
-    ASSERT_EQ(client.bottom, 4 * 16);
+    // The canvas below has this same size, so the pixel positions match the real list.
+    ASSERT_EQ(client.right, kListWidth);
+    ASSERT_EQ(client.bottom, kListHeight);
     // Read from what the list draws rather than from the screen, which the
     // pop-ups of other tests running at the same time may cover.
-    Canvas canvas(121, 4 * 16, kBlack);
-    canvas.Clear();
-    combo_->List().PaintList(canvas.graphics(), 121, 4 * 16);
+    Canvas canvas(kListWidth, kListHeight, kBlack);
+    PaintListInto(canvas);
     EXPECT_EQ(canvas.At(0, 0), kFrameHover) << "the frame";
     EXPECT_EQ(canvas.At(60, 1), kFrameHover);
     // The frame colour is still there at y 1, so the item colour is probed further in, at (2, 3).
     EXPECT_EQ(canvas.At(2, 3), kItem) << "row 0, inside the frame";
-    // Row 1 covers y 16..31, so y 24 is its middle. The probe sits at the right end, beyond the
-    // area the text counts use, which stops at x 115.
-    EXPECT_EQ(canvas.At(118, 16 + 8), kItemHover) << "row 1 is the selected one";
-
-    ::SendMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(30, 3 * 16 + 4));
-    // The move was to y 52, inside row 3 at 48..63. It changes the hover row without changing the
-    // selection.
-    EXPECT_EQ(combo_->List().HoverIndex(), 3);
-    canvas.Clear();
-    combo_->List().PaintList(canvas.graphics(), 121, 4 * 16);
+    // Nothing was hovered yet, so the selected row is the highlighted one.
+    ExpectHighlightedRow(canvas, 1);
+
+    // The mouse changes the hover row without changing the selection, and the hover colours follow
+    // the hover row: row 1 stays selected but loses its highlight to the others.
+    for (int row = 0; row < kRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        HoverRow(row);
+        EXPECT_EQ(combo_->List().HoverIndex(), row);
+        EXPECT_EQ(combo_->List().SelectedIndex(), 1);
+        PaintListInto(canvas);
+        ExpectHighlightedRow(canvas, row);
+    }
+    // The canvas now holds the list with its last row hovered.
     canvas.Save(L"combo_list");
     SaveWindowShot(list, L"combo_list_window");
-    // Row 1 is still selected but loses its highlight: the hover colours follow the hover row, not
-    // the selection.
-    EXPECT_EQ(canvas.At(118, 16 + 8), kItem);
-    EXPECT_EQ(canvas.At(118, 3 * 16 + 8), kItemHover);
     // Each row's text is drawn: the hover row's in the hover text colour.
-    EXPECT_GT(canvas.CountNear(SkinRect{4, 0, 112, 3 * 16}, kText, 60), 60) << "three rows of text";
-    EXPECT_GT(canvas.CountNear(SkinRect{4, 3 * 16, 112, 16}, kHoverText, 60), 20);
-    EXPECT_EQ(canvas.CountNear(SkinRect{4, 3 * 16, 112, 16}, kText, 60), 0);
+    const SkinRect plainRows{4, 0, 112, RowTop(kLastRow)};
+    const SkinRect hoverRow{4, RowTop(kLastRow), 112, kRowHeight};
+    EXPECT_GT(canvas.CountNear(plainRows, kText, 60), 60) << "the rows above the hover row";
+    EXPECT_GT(canvas.CountNear(hoverRow, kHoverText, 60), 20);
+    EXPECT_EQ(canvas.CountNear(hoverRow, kText, 60), 0);
 
     // Losing the focus: the hover row goes back to the selected one.
     ::SendMessageW(list, WM_KILLFOCUS, reinterpret_cast<WPARAM>(harness_->hwnd()), 0);
@@ -266,8 +338,8 @@
 }
 
 TEST_F(ComboboxTest, LosingTheFocusToNoWindowClosesTheList) {
-    harness_->Click(30, 20);
-    const POINT over = OnScreen(60, 20);
+    ClickCombo();
+    const POINT over = OnScreen(kOnCombo);
     ::SetCursorPos(over.x, over.y);
     ::SendMessageW(combo_->ListWindow(), WM_KILLFOCUS, 0, 0);  // wherever the mouse is
     // A WM_KILLFOCUS with wParam 0 says that no window receives the focus. The list closes
@@ -292,11 +364,11 @@
     // end shows that the command, not the position, kept the list shut.
     combo_->DoCommand(kCmdDisable, 1, 0);
     EXPECT_FALSE(combo_->IsEnabled());
-    harness_->Click(30, 20);
+    ClickCombo();
     EXPECT_FALSE(combo_->IsOpen());
     EXPECT_FALSE(::IsWindowVisible(combo_->PopupWindow()));
     combo_->DoCommand(kCmdDisable, 0, 0);
-    harness_->Click(30, 20);
+    ClickCombo();
     EXPECT_TRUE(combo_->IsOpen());
 }
 
@@ -307,7 +379,7 @@
         ARGB frame;
         ARGB button;
     };
-    Canvas canvas(300, 100, kBlack);
+    Canvas canvas(kWindowWidth, kWindowHeight, kBlack);
     // The inner block frees the lock as soon as painting is done, so saving and probing the
     // picture do not hold up the window.
     auto probe = [&](const Case& c) {
@@ -318,26 +390,29 @@
             canvas.Paint(combo_);
         }
         canvas.Save(std::wstring(L"combo_") + ToWide(c.state));
-        EXPECT_EQ(canvas.At(20, 20), c.frame) << "left edge";
-        EXPECT_EQ(canvas.At(80, 10), c.frame) << "top edge";
-        EXPECT_EQ(canvas.At(80, 29), c.frame) << "bottom edge";
+        EXPECT_EQ(canvas.At(kComboLeft, kComboMiddleY), c.frame) << "left edge";
+        EXPECT_EQ(canvas.At(kComboMiddleX, kComboTop), c.frame) << "top edge";
+        EXPECT_EQ(canvas.At(kComboMiddleX, kComboBottom - 1), c.frame) << "bottom edge";
         // The button at the right end, 1 pixel in, vertically centred.
-        EXPECT_EQ(canvas.At(120 + 20 - 12 - 1 + 6, 10 + 4 + 6), c.button);
-        // The searched area ends at x 121, short of the button at 127.
-        const SkinRect text = canvas.BoundsNear(SkinRect{22, 12, 100, 18}, kText, 60);
+        EXPECT_EQ(canvas.At(kComboRight - 1 - kButtonSize / 2, kComboMiddleY), c.button);
+        // The searched area starts 2 pixels in and ends 18 before the right edge, short of the
+        // button.
+        const SkinRect inside{kComboLeft + 2, kComboTop + 2, kComboWidth - 20, kComboHeight - 2};
+        const SkinRect text = canvas.BoundsNear(inside, kText, 60);
         EXPECT_GT(text.width, 20) << "the current text";
-        EXPECT_GE(text.left, 22);
+        EXPECT_GE(text.left, inside.left);
     };
-    harness_->MoveTo(200, 80);  // wherever the shared cursor was when the window was made
+    // Wherever the shared cursor was when the window was made, it starts off the combobox.
+    harness_->MoveTo(kOffCombo.x, kOffCombo.y);
     // The button colours follow the strip's order: red is frame 0, green frame 1 and blue frame 2.
     probe({"normal", kFrameNormal, kRed});
-    harness_->MoveTo(30, 20);
+    harness_->MoveTo(kOnCombo.x, kOnCombo.y);
     probe({"hover", kFrameHover, kGreen});
-    harness_->MoveTo(200, 80);
-    harness_->Click(30, 20);
+    harness_->MoveTo(kOffCombo.x, kOffCombo.y);
+    ClickCombo();
     // Moving away after the click shows that the open list, not the mouse, keeps the frame in its
     // hover colour.
-    harness_->MoveTo(200, 80);
+    harness_->MoveTo(kOffCombo.x, kOffCombo.y);
     probe({"open", kFrameHover, kBlue});
 }
 
